When a PDF print leaves no new file, the result from printToPdf should describe that honestly. Today the same sentence about "pages or letters asked for" appears whether the book is empty, the filter leaves out every entry, or the range starts past the last page, so the user cannot tell what to correct. The message should name the cause where it can be determined, and still end by saying that nothing was printed. A failed write should report no pages and no printed letters, because none of them reached a file. Successful prints must stay as they are.

printToPdf has two outcomes that leave no new PDF, and its Result describes both badly. In the first, job.positionFirst(selection) returns false and the function returns early with NothingToPrint. In the second, PdfTarget::write returns with ok false and the status becomes Failed. I want the Result to be something a user or a script can act on in both cases.

In the first case the message is one fixed sentence: "No page matches the pages or letters asked for: nothing was printed." It is used whatever the selection is. With a range of All nobody has asked for pages or letters, so the sentence points at something the user never set. The real cause may be that the book is empty, that the filter admits nobody, that the From page lies past the end, or that no page has the letter.

In the second case the lines after the write copy outcome.pages and job.printedLetters() into the result without looking at written.ok. As the comment on PdfTarget describes it, the output goes to a temporary file that replaces the target only when everything was written. Pages drawn before a failure therefore end up in no file, yet the Result still counts them and lists their letters. Anything that trusts printedLetters, for example to remember which letters are already on paper, would be misled.

What is needed to find the cause is already at hand. The PrintWalk knows how many entries there are and which take part, the effective selection holds the range and the letters, and result.totalPages is set before positioning. So I can derive the reason inside this function and leave PrintJob alone. Making positionFirst return a reason code would also work, but it would change an interface that the window's print road probably uses too, and the job does not need to know how a message is worded.

I also considered testing for an empty walk up front and returning before any layout is built. That would change what prints, because some styles probably have a cover that can be printed without entries. positionFirst therefore stays the only judge of whether there is something to print, and the new code only explains its refusal. No setup that prints today stops printing.

The order of the checks matters. I look at the entries first: an empty walk gives "The phone book has no entries", and a walk where skipFrom(0) returns PrintWalk::None gives "The filter leaves out every entry". Only then do I look at the selection. When no entry takes part, complaining about the page range would send the user to the wrong setting.

For a page range, take From 9 and To 12 on a job whose totalPages is 4, with positionFirst returning false. The present message is the fixed sentence. The new one is "The page range starts at page 9, but the page count is 4: nothing was printed." With From 3 and To 2 on the same job, it reads "The page range ends at page 2, before its start at page 3: nothing was printed." A To of 0 stands for an empty box, so it must not count as lying before From, and the comparison demands that To is above 0. If neither test explains the refusal, the old wording remains as the fallback.

For letters, an empty string gets its own reason, because "none of the letters" followed by empty quotes would look broken. I test isEmpty() and do not trim, since a blank is what PrintJob uses for a page without a letter, such as the cover, and may be a deliberate request. Otherwise the message quotes the letters. If an entry that the filter leaves out is filed under one of them, the message says so as well. For "K" with the only K entry filtered out and other entries admitted, the user reads that no page carries the letter and that the filter leaves out entries filed under it. That comparison ignores case because the walk's initials have a to z raised, while the letters asked for may be typed in lower case.

Pocket-sized prints need care because they ignore the filter and the page selection. The filter is already disabled before the walk is built, and the local selection is a default PageSelection for that style. I must pass this local selection to the explanation, not setup.selection. Otherwise a pocket print could blame a range that it never applied. With the local one, neither setting can be named for that style, and a refusal with entries present falls to the plain "There is no page to print".

For the failed write I return early with the status and written.message, and leave pages at 0 and printedLetters empty, which are their defaults in Result. Suppose three pages are drawn and the write then fails. The present lines give Failed with pages 3 and the letters of those pages, and the new lines give Failed with pages 0 and no letters. totalPages keeps its value in both versions, since it describes the job and not the file. On success the same four fields get the same values as now.

The signature and the Result fields stay as they are, so the benchmark that calls printToPdf compiles unchanged. A caller does see different message texts for NothingToPrint, and zeroed counts for Failed. Every reason still ends in ": nothing was printed.", so a script that looks for that ending keeps working. One that compares the whole sentence does not, and I should check the command-line tests for that.

Tests should pin down the reason for a range past the end and for one that runs backwards, both with entries taking part. They should also cover a filter that admits nobody combined with a page range, where the filter has to win if positionFirst refuses, and a letter whose entries are all filtered out while others are admitted. A letters range with no letters belongs there too. For the second half, a target path that cannot be written should give Failed, a message from PdfTarget, pages 0 and empty printedLetters. An ordinary print should still report its pages and letters.

@@ -4,7 +4,9 @@
  * sorts the entries by last name, filters them, builds the style's layout and a PrintJob over it,
  * counts the pages and moves to the first selected page. It then runs PagePrinter inside
  * PdfTarget::write. The job moves forward only through the nextPage hook, so the page counts and
- * the printed letters both come from that one job.
+ * the printed letters both come from that one job. When no page is found to print, the message
+ * names the cause (the entries, the filter, the page range or the letters) as far as it can be
+ * told, and a failed write reports neither pages nor letters.
  */
 #include "print/BookPrint.h"
 
@@ -15,6 +17,7 @@
 #include "print/PdfTarget.h"
 #include "print/PrintJob.h"
 #include "print/PrintStyle.h"
+#include "print/PrintWalk.h"
 #include "print/layouts/LayoutFactory.h"
 #include "support/DateFormat.h"
 
@@ -71,12 +74,67 @@
     return c;
 }
 
+namespace {
+
+// Whether an entry that the filter leaves out is filed under one of the letters.
+bool filterHoldsBack(const PrintWalk &walk, const QString &letters)
+{
+    for (int position = 0; position < walk.size(); ++position) {
+        // The walk raises a to z, the letters asked for may be in lower case.
+        if (!walk.takesPart(position) && letters.contains(walk.initial(position), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString pagesReason(const PageSelection &selection, int totalPages)
+{
+    if (selection.from > totalPages)
+        return QStringLiteral("The page range starts at page %1, but the page count is %2")
+            .arg(selection.from)
+            .arg(totalPages);
+    // A To of 0 is an empty box and stands for the page count, not for a page before From.
+    if (selection.to > 0 && selection.to < selection.from)
+        return QStringLiteral("The page range ends at page %1, before its start at page %2")
+            .arg(selection.to)
+            .arg(selection.from);
+    return QStringLiteral("No page matches the pages or letters asked for");
+}
+
+QString lettersReason(const PrintWalk &walk, const QString &letters)
+{
+    // Not trimmed: a blank is the letter of a page without one, such as the cover.
+    if (letters.isEmpty())
+        return QStringLiteral("The letters to print are missing");
+    const QString reason = QStringLiteral("No page carries any of the letters \"%1\"").arg(letters);
+    if (!filterHoldsBack(walk, letters))
+        return reason;
+    return reason + QStringLiteral(", and the filter leaves out entries filed under them");
+}
+
+// Why the job found no page to print, without the closing full stop. The entries are looked at
+// before the selection: when none takes part, no page range or letter brings one to paper.
+QString nothingToPrintReason(const PrintWalk &walk, const PageSelection &selection, int totalPages)
+{
+    if (walk.size() == 0)
+        return QStringLiteral("The phone book has no entries");
+    if (walk.skipFrom(0) == PrintWalk::None)
+        return QStringLiteral("The filter leaves out every entry");
+    if (selection.range == PageSelection::Range::Some)
+        return pagesReason(selection, totalPages);
+    if (selection.range == PageSelection::Range::Letters)
+        return lettersReason(walk, selection.letters);
+    return QStringLiteral("There is no page to print");
+}
+
+} // namespace
+
 Result printToPdf(const EntryList &book, const Setup &setup, const LayoutContext &context, const QString &pdfPath)
 {
     const int style = PrintStyle::isValid(setup.style) ? setup.style : PrintStyle::PocketSized;
     PrintFilter filter = setup.filter;
     // A pocket-sized print ignores both the filter and, below, the page selection, so every entry
-    // and every page prints.
+    // and every page prints, and neither of the two is named as the cause when nothing does.
     if (style == PrintStyle::PocketSized)
         filter.enabled = false;
     const PrintWalk walk(PrintWalk::lastNameOrder(book), filter);
@@ -92,7 +150,9 @@
     // is touched.
     if (!job.positionFirst(selection)) {
         result.status = Result::Status::NothingToPrint;
-        result.message = QStringLiteral("No page matches the pages or letters asked for: nothing was printed.");
+        // The selection in force, not setup.selection, which a pocket-sized print ignores.
+        result.message = nothingToPrintReason(walk, selection, result.totalPages) +
+                         QStringLiteral(": nothing was printed.");
         return result;
     }
     const QString title = PrintStyle::documentTitle(style, setup.documentName);
@@ -106,10 +166,16 @@
             outcome = PagePrinter::print(device, layout->page(), layout->margin(), hooks);
             return outcome.error;
         });
+    result.message = written.message;
+    // PdfTarget replaces the file at the path only when everything was written, so pages drawn
+    // before a failure are in no file: pages stays 0 and printedLetters stays empty.
+    if (!written.ok) {
+        result.status = Result::Status::Failed;
+        return result;
+    }
+    result.status = Result::Status::Printed;
     result.pages = outcome.pages;
     result.printedLetters = job.printedLetters();
-    result.status = written.ok ? Result::Status::Printed : Result::Status::Failed;
-    result.message = written.message;
     return result;
 }
 
